A run of the import takes every export it finds on the stick. Each export taken moves the history of the last ten optimizations on by one, so a stick with more than ten exports pushes the first ones of that same run out of the history before anyone has looked at them.

Let the environment variable `KESTUL_LIMIT` set the most exports one run takes. At the limit, the operator should see how many exports still wait on the stick, and the run goes on to the drawings and the application. Unset or empty, everything stays as today. Any other value than a whole number from 1 up should stop the run before it takes anything.

The cycle in `importAll` is a `for (;;)` with a single regular way out: `importFromStick` returns no `taken`, the program shows `kNothingFound`, and the loop breaks. Everything else either goes round again after `kStartingOver` or leaves by an error. The length of a run is therefore decided entirely by what is on the stick, and the operator has no say in it.

That matters because taking an export has a side effect beyond the archive. `importFromStick` moves the files `01.vel` to `10.vel` on by one and stores the new export as `10.vel`. The history has ten places. With twelve exports on the stick, the present loop takes all twelve, and the first two of them have left the history by the time the application starts. Nothing is lost from the archive, but the history no longer covers the run that has just ended.

The remedy I want is a bound on the run, not a change to the history. The history's depth belongs to other code and probably to the rest of the suite as well, so making it deeper is not a change for this place. A bound fits the existing design, because an export that is not taken simply stays on the stick, and the program already relies on the next run picking up what an earlier one left there.

For the setting itself I choose an environment variable. The platform layer is already configured that way, with `DOS_SCREEN` for the screen and `DOS_DRIVE_X` for the drives, and `runImport` receives only a `dos::System`, so there are no command line arguments to read here. The other candidate is a key in `parambas.dat`, but that file is shared with other programs of the suite, and I do not want to add a key whose effect on them I would have to check.

The limit counts exports taken, not optimizations registered. An optimization refused as registered before has still been copied in and has still moved the history on by one, so it uses a place just as a registered one does. Counting only successful registrations would let a stick full of duplicates flush the history in spite of the limit. The count therefore goes up after each return from `processOptimization`, whatever the registration decided.

The value needs strict parsing. `std::from_chars` into a `size_t` accepts digits only, so `-3`, `+3` and a leading blank fail at once, and comparing the end pointer with the end of the text rejects `3x`. Zero is rejected separately, because a run that may take nothing is more likely a mistake than a wish. A number too large for `size_t` comes back with an error code and is refused as well. Ignoring a bad value would be worse than stopping, since the operator would believe the run is bounded while it empties the stick.

A refused value is a `dos::Error` with `IllegalFunctionCall`, an empty path and a detail that quotes the variable and its text. The class allows an empty path, and the error's number, 5, becomes the exit status like any other. I read the variable inside the `try` of `runImport`, after `log.started`, so that the stop also reaches the log through `log.stopped`. It is read ahead of `importAll`, which means before an interrupted append is recovered and before anything is taken from the stick.

At the limit the operator has to learn whether another run is needed. For that I list the stick folder and count the regular files whose short name ends in `.TXT`. `DirEntry` gives short names in capitals, so one comparison is enough, and the `kind` field leaves out folders, FIFOs and dangling links, which are never taken anyway. The search in `importFromStick` probably selects by the same names. The count only feeds a message and never decides what is taken, so a difference there could not cause a wrong import.

An export that changed after it was read is left on the stick by `deleteTakenFile`, and the count includes it. That is right, because the next run is meant to take it. If no export waits, I show `kNothingFound`, which is how an unbounded run finishes its cycle too. A stick holding exactly as many exports as the limit therefore does not send the operator into a needless second run.

Take `KESTUL_LIMIT` set to 3 and five exports on the stick. The present code does not know the variable, takes all five and ends the cycle with `kNothingFound`. With the limit, three are taken, the screen says that the limit is 3 and that 2 remain on the stick, and the drawings and the hand-over follow. With `KESTUL_LIMIT` set to `abc`, the present code again takes all five, whereas the new code stops with status 5 and all five are still on the stick.

The position of the check matters in two ways. It comes before `kStartingOver`, because announcing a new round and then not starting one would mislead. It also has to repeat something the old exit did implicitly: the final round calls `requireLockInPlace` before its empty search, so the lock is looked at shortly before the drawings transfer. Leaving at the limit skips that round, so I call it explicitly in that branch.

One check is not repeated at the limit. The next search is also where a deleted file that comes back onto the stick stops the run, and a bounded run does not search again after its last export. The direct check remains: `deleteTakenFile` stops the run when the file is still there after its deletion. I consider that sufficient, since a further search would only be needed in order to take something more.

The drawings are transferred at the limit as well, including any that belong to exports still waiting. They arrive in the drawing folder earlier than their optimization, which I judge harmless, and holding them back would require matching drawings to exports, which nothing here does. To keep `importAll` readable, the cycle moves into a function of its own that receives the limit. Without a limit, the order of messages and calls in it is the same as before.

Tests should pin down the unset and the empty variable first, with a transcript equal to today's. Then come a limit below the number of exports, with the right files left behind and the right count shown, and a limit equal to that number, ending in `kNothingFound`. A duplicate among the exports should use up one of the places. The values `0`, `-3`, `3x` and a number too large should each stop the run with status 5 while the stick, the archive and the history stay untouched.

@@ -1,8 +1,13 @@
 #include "import/import_cycle.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/dos_command_lines.h"
@@ -12,6 +17,7 @@
 #include "common/number_text.h"
 #include "common/parameter_keys.h"
 #include "common/parameters.h"
+#include "common/show_message.h"
 #include "common/text_record.h"
 #include "import/archive/archive_journal.h"
 #include "import/archive/archive_session.h"
@@ -36,10 +42,51 @@
 
 constexpr int kTextColour = 9;
 
+// The environment variable that sets the most exports one run takes from the stick. Every export
+// taken moves the history of the last ten optimizations on by one, so a run over a full stick pushes
+// its own first ones out of it; a run with a limit leaves the rest on the stick for the next run.
+// Unset or empty, a run takes every export it finds.
+constexpr const char* kLimitVariable = "KESTUL_LIMIT";
+
 // The stick file being imported: "diefth" + "arxnam".
 std::string stickFilePath(const suite::Installation& site) {
   std::string name = suite::getParam(site, suite::param::kStickFile).value_or("");
   return suite::getParam(site, suite::param::kStickFolder).value_or("") + name;
+}
+
+// The most exports this run may take, as KESTUL_LIMIT says; nothing when it is unset or empty. A
+// value that is no whole number from 1 up stops the run: taken for "no limit", it would empty a
+// stick that was to be taken in parts.
+std::optional<size_t> exportLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, limit);
+  if (problem != std::errc{} || end != textEnd || limit == 0) {
+    throw dos::Error(dos::ErrorCode::IllegalFunctionCall, "",
+                     "the environment variable " + std::string(kLimitVariable) + " is \"" + std::string(text) +
+                         "\", not a usable whole number from 1 up");
+  }
+  return limit;
+}
+
+// How many exports are on the stick now, for the message at the limit: its regular files listed as
+// .TXT, those that changed after they were read included (the next run takes them).
+size_t exportsWaiting(const Context& context) {
+  constexpr std::string_view kExportExtension = ".TXT";  // short names are in capitals
+  const std::string stick = suite::getParam(context.site, suite::param::kStickFolder).value_or("");
+  size_t waiting = 0;
+  for (const dos::DirEntry& entry : context.files().list(stick))
+    if (entry.kind == dos::EntryKind::Regular && entry.shortName.ends_with(kExportExtension)) ++waiting;
+  return waiting;
+}
+
+// The message of a run that has reached its limit with exports still on the stick.
+std::string limitReached(size_t limit, size_t waiting) {
+  return suite::cp737(" Το όριο αρχείων κοπών της εκτέλεσης είναι ") + std::to_string(limit) +
+         suite::cp737(", μένουν στο stick: ") + std::to_string(waiting) + suite::cp737(".");
 }
 
 // What the log tells of an optimization: what its records hold, which are what was appended or found
@@ -109,7 +156,38 @@
   }
 }
 
-void importAll(Context& context, ImportLog& log, dos::InstallationLock& lock) {
+// The cycle: one optimization after the other, until the stick has no more or the run has taken as
+// many exports as `limit` allows. One refused as registered before counts too: it has moved the
+// history on like any other.
+void importOptimizations(const Context& context, ImportLog& log, std::optional<size_t> limit) {
+  dos::Screen& screen = context.system.screen;
+  StickRun run;
+  size_t exportsTaken = 0;
+  for (;;) {
+    context.requireLockInPlace();
+    suite::showMessageThenBlank(screen, message::kChecking);
+    const StickImport found = importFromStick(context, run);
+    nameNotFiles(context, log, found.notFiles);
+    if (!found.taken) {
+      suite::showMessageThenBlank(screen, message::kNothingFound);
+      break;
+    }
+    processOptimization(context, log, *found.taken, run);
+    ++exportsTaken;
+    if (limit && exportsTaken == *limit) {
+      context.requireLockInPlace();  // as before the search that finds nothing: the drawings come next
+      const size_t waiting = exportsWaiting(context);
+      if (waiting > 0)
+        suite::showMessageThenBlank(screen, limitReached(*limit, waiting));
+      else
+        suite::showMessageThenBlank(screen, message::kNothingFound);
+      break;
+    }
+    suite::showMessageThenBlank(screen, message::kStartingOver);
+  }
+}
+
+void importAll(Context& context, ImportLog& log, dos::InstallationLock& lock, std::optional<size_t> limit) {
   dos::System& system = context.system;
   // A stop inside an earlier append is undone before anything reads the archive; then the archive is
   // read once for the whole run, and refused when damaged, before anything is taken from the stick.
@@ -121,19 +199,7 @@
   fadeIn(system);
   system.screen.setForeground(kTextColour);
 
-  StickRun run;
-  for (;;) {
-    context.requireLockInPlace();
-    suite::showMessageThenBlank(system.screen, message::kChecking);
-    const StickImport found = importFromStick(context, run);
-    nameNotFiles(context, log, found.notFiles);
-    if (!found.taken) {
-      suite::showMessageThenBlank(system.screen, message::kNothingFound);
-      break;
-    }
-    processOptimization(context, log, *found.taken, run);
-    suite::showMessageThenBlank(system.screen, message::kStartingOver);
-  }
+  importOptimizations(context, log, limit);
 
   const DrawingsTransfer drawings = transferDrawings(context);
   for (const NotAFile& entry : drawings.notFiles) log.notAFile(entry);
@@ -161,7 +227,9 @@
   ImportLog log(context.site);
   log.started(dos::userName());
   try {
-    importAll(context, log, *lock);
+    // Read first, so that an unusable limit stops the run before anything is recovered or taken.
+    const std::optional<size_t> limit = exportLimit();
+    importAll(context, log, *lock, limit);
   } catch (const dos::Error& error) {
     log.stopped(error);
     throw;
